Text that is given its own colour, whether an accent or the secondary grey, looks the same when its widget is disabled as when it is enabled. A disabled button with coloured letters therefore still looks clickable. The colour also depends on whether the parent happens to be enabled when the colour is worked out, and it can stay wrong after the parent is enabled again. Such text should look clearly faded while its widget is disabled and return to its full colour when enabled. The full colour should not depend on the parent's state at the time it was chosen.

TextColorFollower keeps a widget's text in a colour derived from the palette it inherits. Its `apply()` calls `color_` once with the inherited palette, then stores the result with the two-argument `setColor`, for WindowText and for ButtonText. That overload writes the same colour into the Active, Inactive and Disabled groups. Qt normally shows that a widget is disabled by switching it to the Disabled group, so here the switch changes nothing about the text. This matters most for buttons: the deny button in the chat cards and the token button in the GitHub settings both get their text colour this way.

There is a second weakness in the same place. `parent->palette()` returns a palette whose current colour group reflects the parent's state at that moment. A colour function that asks for `palette.color(QPalette::Window)` without naming a group is answered from that current group. If the parent is disabled when `apply()` runs, the colour is chosen against the Disabled window colour and then written into the Active group as well. Enabling the parent later does not change the palette, so nothing prompts a new calculation.

The early return has the same blind spot. It compares `colours.color(QPalette::WindowText)` and the ButtonText counterpart with the new colour, but only in the widget's current group. Once the groups can hold different colours, that comparison could report that nothing needs doing while another group is out of date. It therefore has to look at the groups individually, or the fix would work only some of the time.

I make the group explicit throughout. A small member, `colorIn`, takes a copy of the inherited palette, sets its current colour group and calls `color_` with it. `apply()` uses it for Active and for Inactive, so neither result depends on the parent's state. The existing colour functions need no new signature, because they still receive a QPalette and read it as they do today. What does change for them is that they run twice per update, always with an enabled group as the current one, which is harmless for functions that only compute a colour.

For Disabled I considered calling `color_` with the Disabled group as well. That could go wrong in two ways: an accent would come back at full strength, and a secondary colour that is already derived from dimmed disabled text would be faded twice if I then faded it too. Taking the inherited disabled text colour instead would lose the accent and would rely on every palette defining a distinct one. Fading the Active colour to half its opacity keeps the hue and gives the same relative effect whichever colour function is used.

The fade multiplies the colour's existing alpha instead of replacing it, so a colour that is already translucent still becomes weaker. I leave the result translucent and do not mix it with the window colour first, because the text may sit on a card or a field, and alpha blending suits whatever surface is behind it. `withOpacity` from the palette header already produces such a colour.

Take a colour function that always returns the opaque red (200, 0, 0). Today the three groups all hold that red, so a disabled button draws the same letters as an enabled one. With the new code Active and Inactive still hold it, while Disabled holds the same red at opacity 0.5, which on white appears as roughly (227, 127, 127). A colour that starts at opacity 0.6 ends up at 0.3 when disabled.

For the other weakness, suppose the inherited palette has a white window in Active and a mid-grey one in Disabled, and the parent is disabled when the follower runs. Today an accent is shaded to be readable on the grey, and that shade remains once the parent is enabled. With the new code the Active colour is shaded against white from the start. No handling of enabled-state events is needed, because the palette already holds the right colour for each group and Qt selects between them. The `applying_` guard around `setPalette` still covers the palette event that the call itself triggers.

A test should read the Active and Disabled groups of a following widget explicitly, for both text roles, and check that the disabled alpha is about half the active one. It should also attach a colour while the parent is disabled, enable the parent, and expect the same colour as for a parent that was enabled throughout. Switching the palette while the widget is disabled is worth covering too. Checks that compare an enabled label with `accentText` for its pane's palette should probably keep passing, since the Active colour comes from the same function.

@@ -6,11 +6,39 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <array>
+
 namespace lumvane::app {
 namespace {
 
+// The palette roles that a widget's own text is drawn in.
+constexpr std::array<QPalette::ColorRole, 2> kTextRoles = {QPalette::WindowText,
+                                                           QPalette::ButtonText};
+
+// How much of its opacity a text colour keeps while the widget is disabled.
+constexpr double kDisabledTextOpacity = 0.5;
+
+// `color` as it shows on a disabled widget. It stays translucent, so that it fades alike on
+// the window, a card or a field.
+QColor fadedText(const QColor& color) {
+    return withOpacity(color, color.alphaF() * kDisabledTextOpacity);
+}
+
+// Puts `color` in the text roles of one colour group. Tells whether that changed the palette.
+bool setTextColor(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    bool changed = false;
+    for (const QPalette::ColorRole role : kTextRoles) {
+        if (palette.color(group, role) == color)
+            continue;
+        palette.setColor(group, role, color);
+        changed = true;
+    }
+    return changed;
+}
+
 // Sets the colour again from the inherited palette whenever that palette changes (the
-// appearance switched) or the widget moves under another parent.
+// appearance switched) or the widget moves under another parent. Each colour group gets its
+// own colour, so Qt fades the text by itself when the widget is disabled.
 class TextColorFollower : public QObject {
   public:
     TextColorFollower(QWidget* widget, std::function<QColor(const QPalette&)> color)
@@ -30,19 +58,28 @@
     void apply() {
         const QWidget* parent = widget_->parentWidget();
         const QPalette inherited = parent ? parent->palette() : QApplication::palette(widget_);
-        const QColor color = color_(inherited);
+        const QColor active = colorIn(QPalette::Active, inherited);
+        const QColor inactive = colorIn(QPalette::Inactive, inherited);
         QPalette colours = widget_->palette();
-        if (colours.color(QPalette::WindowText) == color &&
-            colours.color(QPalette::ButtonText) == color)
+        bool changed = setTextColor(colours, QPalette::Active, active);
+        changed = setTextColor(colours, QPalette::Inactive, inactive) || changed;
+        // Faded from the active colour: the inherited disabled group may be dimmed already.
+        changed = setTextColor(colours, QPalette::Disabled, fadedText(active)) || changed;
+        if (!changed)
             return;
-        colours.setColor(QPalette::WindowText, color);
-        colours.setColor(QPalette::ButtonText, color);
         applying_ = true;
         widget_->setPalette(colours);
         applying_ = false;
     }
 
+    // The colour for one group, whatever state the parent is in right now.
+    QColor colorIn(QPalette::ColorGroup group, QPalette inherited) const {
+        inherited.setCurrentColorGroup(group);
+        return color_(inherited);
+    }
+
     QWidget* widget_;
+    // Always called with an enabled group (active or inactive) as the palette's current one.
     std::function<QColor(const QPalette&)> color_;
     bool applying_ = false;
 };
